The tone player has four voices, but its tests lean heavily on voice 1. The written spelling and the stop for a note without a sample are checked on voice 1 alone, and snapshot starts never go past two snapshots. A mistake that mixes up two voices, or that touches only a later one, could pass unnoticed. Please cover all four voices for sample preparation, tone synthesis, written spelling, out-of-range notes and snapshot counts 1 to 4. Also check that preparing one playing voice leaves the others sounding. The player's behaviour must stay as it is.

The tone player is built around a voice number from 1 to 4, and almost everything it does is indexed by that number: the record, the source, the tone buffer and the entries of VoiceSample and VoicePlayingSample. The tests around playVoice mostly pass 1. The flute case reads position(1) and VoicePlayingSample[1], the spelling case changes Voice1, and the out-of-range case calls playVoice(1, 1) throughout. An error in the indexing for a later voice can therefore slip through.

The weakness is mainly about crosstalk. If only one voice is prepared at a time, a check on its own source cannot show that it also wrote to a neighbour. The useful situation has all four voices set up differently and prepared, and only then reads the four sources. That is the shape I want for most of the new cases: one loop that prepares and a second loop that checks.

The fixture already has most of what this needs. source(v), attached(v), state(v), gain(v) and position(v) all take a voice number, and setUpToneVoice does too. What it lacks is a set-up for a sampled voice with any number. setUpNoteVoice only fills Voice1, and setUpChordVoices ties the four notes together as a chord and leaves the instruments as they are.

So I add setUpSampleVoice, which takes the voice, the instrument and the note. It builds on setUpToneVoice with frequency 0, because a ToneFrequency of 0 means a sample, and then sets the instrument, the note and both staff positions. The volume, the centred X and the source position thus come from one place. It makes WrittenPosition equal to StaffPosition, so a voice starts in the plain spelling unless a test moves it.

I also want short readers for the tone buffer and for the two sample arrays. The file casts to size_t wherever it indexes such an array with a computed number, as source(v) does, and repeating that cast in every loop would hide the expectations. toneBuffer, preparedSample and startedSample keep the cast out of the test bodies. They sit next to source(v), because they answer the same kind of question.

An alternative is to wrap the existing cases in a loop over the voices. I prefer not to do that. Those cases explain concrete numbers in their comments, and several of them rely on Voice1 being filled by setUpNoteVoice. A loop would make them harder to read and would still prepare one voice after another without comparing them. A parameterized test has the same drawback, since each instance would see a single voice.

For samples, the four voices get different instruments, notes, X values and volumes. Voice 3, for example, is the male voice on note 27 with X 380 and volume 50. The male rule of note + 59 gives sample 86, X 380 lies 48 right of the centre and so gives a source x of 0.5, and the gain is 0.5. Voice 4 is the flute on note 3 with X 428 and volume 25, which gives sample 1, x 1.0 and gain 0.25. All four use depth kind 1, for which the flute case on voice 1 already expects a z of 1.0.

I leave the other depth kinds alone in the new cases. The tone test near them prepares voice 3 at kind 4 and expects a z of 2.5, but the distances for a pair and for three voices are not written down in anything I can rely on. Guessing a formula from two points would make the test assert something that I only infer. Depth is also not what distinguishes one voice from another here.

For synthesized tones the telling quantity is the size of the buffer. I give voice v a ToneLength of 100 × v ms at 261 Hz. Voice 1 then needs more than 4410 frames and voice 4 more than 17640, and each may grow by at most one cycle, which is just under 169 frames. These ranges do not overlap, so a tone written into the wrong buffer is noticed. I choose 261 Hz because none of the four lengths holds a whole number of cycles, so the strict lower bound does not depend on rounding.

Spelling deserves a case with mixed voices, because the flat flag comes from the record. With C#4, A#2, G#4 and A#5 on voices 1 to 4, the first round writes voices 2 and 4 five above their chromatic position. Voice 2 must then prepare 262 while voice 1 stays at 87. The second round swaps the roles, so voice 1 gets 268 and voice 2 gets 72. The same loop asks voiceUsesFlatSpelling directly, which pins the flag as well as the recording it leads to.

In the out-of-range case, the present lines stop the flute on note 2 and the sine voice on note 52, both on voice 1. I extend it to voices 2, 3 and 4 with the male voice on note 52, which must raise 18003, and with the flute on note 2, whose hint must be 2. This also brings the male voice's stop into a test that goes through playVoice. The checks that follow on voice 1 do not depend on the other records, so they keep their meaning.

For startSnapshotVoice I let snapshot k name voice 5 − k and try each count from 1 to 4. With count 1 only voice 4 may start, so the playing samples are 0, 0, 0 and 379. With count 3, voices 2, 3 and 4 start and voice 1 stays silent. The reversed order matters: if the snapshots named the voices in their own order, code that ignored VoiceNumber and started voices 1 to count would look correct. Each round calls stopAllVoices at the end, so the next round starts from silence.

The last gap concerns re-preparing. The present lines show that preparing a playing voice 1 stops voice 1, but no other voice is playing then, so stopping all of them would satisfy the test too. I start all four, prepare them again one by one, and check after each step that exactly the voices prepared so far are silent. The tones last 2000 ms, which is far longer than these few calls should take, so a voice that has ended by itself should not disturb the result. The state is compared with AL_PLAYING only, because whether a silent source reads as stopped or initial is not the point here.

Nothing in the tone player has to change for this, and no existing expectation is altered or loosened. Every expected sample number comes from the sample rules, the tone marks of 375 + v, or the documented life of a voice, in which the next playVoice of the same voice stops it. If one of the new cases fails, SCOPED_TRACE names the voice, which is the first thing a reader would want to know.

@@ -151,6 +151,9 @@
 
   // Voice v plays on SoundSources[7 + v], so voice 1 uses source 8.
   static ALuint source(int32_t v) { return SoundSources[static_cast<size_t>(7 + v)]; }
+  static ALuint toneBuffer(int32_t v) { return ToneBuffers[static_cast<size_t>(v - 1)]; }
+  static int32_t preparedSample(int32_t v) { return VoiceSample[static_cast<size_t>(v)]; }
+  static int32_t startedSample(int32_t v) { return VoicePlayingSample[static_cast<size_t>(v)]; }
   static ALint attached(int32_t v) {
     // -1 marks a failed query, apart from 0, which means no buffer is attached.
     ALint buffer = -1;
@@ -182,6 +185,15 @@
     voice.X = VoiceCentreX;
     voice.SourcePosition = {0, 1.5f, 1.0f};
   }
+  // Any voice on an instrument sample (frequency 0), written at the note's own staff position.
+  static void setUpSampleVoice(int32_t v, int32_t instrument, int32_t note) {
+    setUpToneVoice(v, 0.0);
+    VoiceRecord& voice = voiceRecord(v);
+    voice.Instrument = instrument;
+    voice.Note = note;
+    voice.StaffPosition = staffPositionOf(note);
+    voice.WrittenPosition = voice.StaffPosition;
+  }
 };
 
 TEST_F(TonePlayerTest, AFluteNoteIsPreparedCentredAtFullGainAndStartedOnSource8) {
@@ -199,6 +211,42 @@
   EXPECT_EQ(position(1), (std::array<float, 3> {0.0f, 1.5f, 1.0f}));
   startSnapshotVoice(1);
   EXPECT_EQ(VoicePlayingSample[1], 25);
+}
+
+// The voices differ in instrument, note, X and volume, and the sources are read only after all four
+// are prepared, so a voice that wrote to another voice's source would show.
+TEST_F(TonePlayerTest, EachVoicePreparesItsOwnSampleOnItsOwnSource) {
+  const struct {
+    int32_t instrument;
+    int32_t note;
+    int32_t x;
+    int32_t volume;
+    int32_t sample;
+    float sourceX;
+    float gain;
+  } cases[] = {
+      {InstrumentFlute, 27, 284, 100, 25, -0.5f, 1.0f},
+      {InstrumentSine, 36, 332, 75, 144, 0.0f, 0.75f},
+      {InstrumentMaleVoice, 27, 380, 50, 86, 0.5f, 0.5f},
+      {InstrumentFlute, 3, 428, 25, 1, 1.0f, 0.25f},
+  };
+  for (int32_t v = 1; v <= 4; ++v) {
+    const auto& c = cases[v - 1];
+    setUpSampleVoice(v, c.instrument, c.note);
+    voiceRecord(v).X = c.x;
+    voiceRecord(v).Volume = c.volume;
+    playVoice(v, 1);
+  }
+  for (int32_t v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    const auto& c = cases[v - 1];
+    EXPECT_TRUE(voiceRecord(v).Armed);
+    EXPECT_EQ(preparedSample(v), c.sample);
+    EXPECT_EQ(startedSample(v), 0);
+    EXPECT_EQ(attached(v), static_cast<ALint>(SoundBuffers[static_cast<size_t>(c.sample)]));
+    EXPECT_FLOAT_EQ(gain(v), c.gain);
+    EXPECT_EQ(position(v), (std::array<float, 3> {c.sourceX, 1.5f, 1.0f}));
+  }
 }
 
 TEST_F(TonePlayerTest, ASineVoiceWithAFrequencyPlaysASynthesizedToneFromItsToneBuffer) {
@@ -231,6 +279,24 @@
   EXPECT_EQ(position(3), (std::array<float, 3> {0.5f, 1.5f, 2.5f}));
   // Gain is volume / 100, so 40 gives 0.4.
   EXPECT_FLOAT_EQ(gain(3), 0.4f);
+}
+
+// Voice v asks for 100 x v ms, which is 4410 x v frames, so the size of each buffer tells whose
+// tone it holds. A 261 Hz cycle is just under 169 frames, and no length is a whole number of cycles.
+TEST_F(TonePlayerTest, EachVoiceSynthesizesItsOwnLengthIntoItsOwnToneBuffer) {
+  for (int32_t v = 1; v <= 4; ++v) {
+    setUpToneVoice(v, 261.0);
+    voiceRecord(v).ToneLength = 100 * v;
+    playVoice(v, 1);
+  }
+  for (int32_t v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(preparedSample(v), SynthesizedToneMark + v);
+    EXPECT_EQ(attached(v), static_cast<ALint>(toneBuffer(v)));
+    const ALint size = soundtest::bufferShape(toneBuffer(v)).size;
+    EXPECT_GT(size, 2 * 4410 * v);
+    EXPECT_LE(size, 2 * (4410 * v + 169));
+  }
 }
 
 // setUpChordVoices(32) stacks 32, 36, 39 and 42, so voice 2 is A4 (36), whose flute, sine and male
@@ -315,6 +381,28 @@
   EXPECT_EQ(VoiceSample[1], 95);
 }
 
+// Two voices are written as flats while the other two keep the plain spelling; the second round
+// swaps them.
+TEST_F(TonePlayerTest, EachVoiceFollowsItsOwnWrittenSpelling) {
+  const struct {
+    int32_t note;
+    int32_t plainSample, flatSample;
+  } cases[] = {{28, 87, 268}, {13, 72, 262}, {35, 94, 271}, {49, 108, 277}};  // C#4, A#2, G#4, A#5
+  for (const int32_t flatRemainder : {0, 1}) {
+    for (int32_t v = 1; v <= 4; ++v) {
+      setUpSampleVoice(v, InstrumentMaleVoice, cases[v - 1].note);
+      if (v % 2 == flatRemainder) voiceRecord(v).WrittenPosition += 5;
+      playVoice(v, 1);
+    }
+    for (int32_t v = 1; v <= 4; ++v) {
+      SCOPED_TRACE(v);
+      const bool flat = v % 2 == flatRemainder;
+      EXPECT_EQ(voiceUsesFlatSpelling(voiceRecord(v)), flat);
+      EXPECT_EQ(preparedSample(v), flat ? cases[v - 1].flatSample : cases[v - 1].plainSample);
+    }
+  }
+}
+
 TEST_F(TonePlayerTest, ANoteOutsideTheSampleRangeStopsThePreparation) {
   setUpNoteVoice(2);
   // For the flute, note 2 stops with the note as its hint.
@@ -322,6 +410,14 @@
   setUpNoteVoice(52);
   Voice1.Instrument = InstrumentSine;
   EXPECT_FATAL_STOP(playVoice(1, 1), 18002);
+  // The other voices stop as well, here with the male voice above C6 and the flute below C2.
+  for (int32_t v = 2; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    setUpSampleVoice(v, InstrumentMaleVoice, 52);
+    EXPECT_FATAL_STOP(playVoice(v, 1), 18003);
+    setUpSampleVoice(v, InstrumentFlute, 2);
+    EXPECT_EQ(catchFatalStop([&] { playVoice(v, 1); }).errorHint, 2);
+  }
   // A synthesized tone and the silent instrument take any note.
   setUpToneVoice(1, 440.0);
   playVoice(1, 1);
@@ -360,6 +456,27 @@
   startSnapshotVoice(1);
   EXPECT_EQ(VoicePlayingSample, (std::array<int32_t, 5> {}));
   EXPECT_NE(state(1), AL_PLAYING);
+}
+
+// Snapshot k names voice 5 - k, so count n starts the n highest voices. With the snapshots in voice
+// order, starting voices 1..n without reading VoiceNumber would look right too.
+TEST_F(TonePlayerTest, StartSnapshotVoiceReadsAsManySnapshotsAsItsCount) {
+  for (int32_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    for (int32_t v = 1; v <= 4; ++v) {
+      setUpToneVoice(v, 200.0 * v);
+      playVoice(v, 1);
+      voiceSnapshot(v).VoiceNumber = 5 - v;
+    }
+    startSnapshotVoice(count);
+    for (int32_t v = 1; v <= 4; ++v) {
+      SCOPED_TRACE(v);
+      const bool started = v > 4 - count;
+      EXPECT_EQ(startedSample(v), started ? SynthesizedToneMark + v : 0);
+      EXPECT_EQ(state(v) == AL_PLAYING, started);
+    }
+    stopAllVoices();
+  }
 }
 
 TEST_F(TonePlayerTest, StopAllVoicesSilencesAndDisarmsEveryVoiceAndEndsTheSequence) {
@@ -401,6 +518,25 @@
   EXPECT_NE(state(1), AL_PLAYING);
   playVoice(0, 1);  // no such voice: nothing happens
   playVoice(5, 1);
+}
+
+// All four voices sound; preparing them again one by one silences only those prepared so far.
+TEST_F(TonePlayerTest, PreparingOneVoiceLeavesTheOthersPlaying) {
+  for (int32_t v = 1; v <= 4; ++v) {
+    setUpToneVoice(v, 200.0 * v);
+    playVoice(v, 1);
+  }
+  startVoiceSources({true, true, true, true});
+  for (int32_t prepared = 1; prepared <= 4; ++prepared) {
+    SCOPED_TRACE(prepared);
+    playVoice(prepared, 1);
+    for (int32_t v = 1; v <= 4; ++v) {
+      SCOPED_TRACE(v);
+      const bool playing = v > prepared;
+      EXPECT_EQ(startedSample(v), playing ? SynthesizedToneMark + v : 0);
+      EXPECT_EQ(state(v) == AL_PLAYING, playing);
+    }
+  }
 }
 
 TEST(VoiceSetUp, ChordVoicesStackAMinorSeventhChordAndStayHidden) {
